The preview test for a CSV file given without an output file passes as soon as the screenshot has a few dark pixels anywhere. It therefore cannot tell the file's contents from whatever else the picture shows, and a preview with an empty page could go unnoticed. The test should fail unless both the title row and the record of the file affect what the preview shows.

WithoutAnOutputFileThePreviewShowsTheFile runs the table command once with `--csv` and `--screenshot`, loads the picture and samples every second pixel in both directions. It then requires more than 20 samples with a lightness below 80. The comment credits those samples to the page's title row and the one row of the table, but the loop covers the whole image and knows nothing about where a dark pixel comes from. The screenshot is probably of the preview window, so button labels, icons and borders are likely to count as well.

Take the present input, a title row `Name,Amount` and the record `item,5`. Suppose the preview draws an empty page, and the rest of the picture contributes 300 dark samples. Then `dark` is 300, the check `dark > 20` holds, and the test passes although nothing of the file is shown. A preview that draws the titles but loses the record would pass in the same way. Raising the threshold does not help, because any number depends on the fonts and the window style, and it still cannot separate the two rows.

What distinguishes the file's contents is that the picture changes when they change. I therefore take three previews: the present file, one with the titles `Date,Weight` and the same record, and one with the same titles and the record `unit,8`. Each of the last two must differ from the first. In the empty-page example all three pictures would be the same, so both comparisons fail. If only the record is lost, the titles still change the picture but `unit,8` does not, and the second comparison fails with a message that names the record. The other route is to count dark pixels only inside the page area, but that needs the page's position in the picture, which would tie the test to the window's layout.

Some details keep the comparison honest. All three runs write to `in.csv`, so a file name drawn somewhere in the window cannot cause the difference. The replacement words have the same number of letters as the ones they replace, which keeps the layout close. A null image would also count as different from a valid one, so the helper itself expects every picture to load. It also removes the earlier `shot.png` first, so a run that writes no screenshot cannot hand back the previous one. The exit status is expected to be 0 on every run, with the program's error output in the message, as it is today.

I keep the dark-pixel count, because it still catches a picture with nothing drawn on it, but its comment must stop claiming that the samples belong to the table. I compare with `!=` inside `EXPECT_TRUE`, since a failing `EXPECT_NE` on a `QImage` would print only raw bytes. I do not require two runs on the same file to give identical pictures, because that would need a guarantee about the whole window that this test has no reason to make. The cost is two more starts of the program.

@@ -29,6 +29,18 @@
 
   static TRun Table(const QStringList& args) {
     return Lxreport(QStringList{QStringLiteral("table")} + args);
+  }
+
+  // The picture of the preview of a CSV file holding `csv`. The file has the same name each time,
+  // so that two pictures differ by what the file holds and not by what it is called.
+  QImage PreviewOfCsv(const QByteArray& csv) {
+    const QString shot = Dir.filePath(QStringLiteral("shot.png"));
+    QFile::remove(shot);  // never an earlier run's picture
+    const TRun run = Table({"--csv", Write("in.csv", csv), "--screenshot", shot});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QImage image(shot);
+    EXPECT_FALSE(image.isNull()) << "no picture of " << csv.toStdString();
+    return image;
   }
 
   QTemporaryDir Dir;
@@ -82,15 +94,16 @@
 }
 
 TEST_F(TableFileProgram, WithoutAnOutputFileThePreviewShowsTheFile) {
-  const QString shot = Dir.filePath(QStringLiteral("shot.png"));
-  const TRun run = Table({"--csv", Write("in.csv", "Name,Amount\nitem,5\n"), "--screenshot", shot});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
+  const QImage image = PreviewOfCsv("Name,Amount\nitem,5\n");
   int dark = 0;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) dark += image.pixelColor(x, y).lightness() < 80;
-  EXPECT_GT(dark, 20);  // the page's title row and the one row of the table
+  EXPECT_GT(dark, 20);  // something is drawn, be it the table or what surrounds the page
+  // That the table is drawn shows in the picture following the file: its titles and its record.
+  EXPECT_TRUE(PreviewOfCsv("Date,Weight\nitem,5\n") != image)
+      << "other titles leave the preview as it was";
+  EXPECT_TRUE(PreviewOfCsv("Name,Amount\nunit,8\n") != image)
+      << "another record leaves the preview as it was";
 }
 
 TEST_F(TableFileProgram, FilesThatCannotBeReadAndBadCommandLinesAreRefused) {
